The wave output tests look at a few hand-picked ring samples after a fill, so a fill that also wrote a stray sample elsewhere would pass. The same holds for the calibration pattern between its sampled indexes. Please make the fill schedule and calibration tests account for every sample of the ring. Also cover a fill that runs past the end of the ring, a length request made while the output is open, closing and reopening, a direct event due only in a later fill, and ring lengths other than 22050 with an oversized lead limit. Every existing guarantee must stay checked.

The ring is the only thing the listener hears, so what these tests really have to pin down is its contents after each fill. Today the fixture offers `at`, which reads one sample at an absolute position, and the tests read a handful of positions through it. That shows the edges of the written stretch are right, but it says nothing about the rest of the ring.

`FirstFillThenContinue` shows the gap clearly. After opening it reads index 5 and expects 128. After the first fill it reads 20998, 20999 and 20997, and after the second it reads 21999 and 22000. Suppose the first fill wrote the correct zero at 20998 and also a zero at index 3. The present checks would all pass, because index 3 is not one of the positions they read.

I want a check that compares the whole ring with what it should hold and reports where it first differs. I prefer returning the first wrong index, or -1 for a full match, over an `EXPECT_EQ` for each sample. With 22050 samples, one shifted boundary could produce thousands of failure lines, while a single index tells me directly where to look. In the example above, the new check returns 3 instead of -1 and the test fails on that number.

The expected contents come from a callable that receives the ring index. The calibration test needs a formula, and the fill tests need a stretch of silence surrounded by `kEmpty`, so one comparison loop can serve both. The fill case gets a small wrapper that takes absolute start and end positions, because `Query(1)` and `Query(2)` report the stretch in those terms. With equal start and end it describes a ring that is entirely unwritten, which replaces the single read at index 5.

The wrapper has to work modulo the ring length, otherwise it could not describe a stretch that crosses the end. It measures how far each index lies after the start, going around the ring, and compares that distance with the stretch length. For the stretch from 20998 to 23000 on a ring of 22050, index 949 is 2001 samples after the start, so it must be 0. Index 950 is 2002 samples after it, so it must still be 128.

That wrapping case is missing from the schedule test, which stops with a fill end of 22000, still short of 22050. Moving the play position on to 3000 makes the third fill run from 22000 to 23000 and continue at index 0. I expect the start to equal the previous end and the end to be the play position plus the default lead of 20000, exactly as in the second fill. Comparing the whole ring then also confirms that the first two fills' samples are still in place.

The point reads in that test can go once the whole-ring comparison exists, since it covers the same positions with the same values. Position 20998 must be 0, while 20997 and 20999 must be 128. After the second fill, 21999 must be 0 and 22000 must be 128. Keeping both forms would only state the same facts twice.

Closing and reopening deserve a case of their own. The generator's contract says that `Close` fills the ring with `kEmpty` and that the played count starts again at opening. After a fill at play position 1000 and a close, the whole ring should therefore read 128. After reopening, `Query(0)` should be 2000, the default latency offset alone. A first fill at play position 500 should write just one sample, at 20498. If the schedule kept its old end position across the reopening, that last check would expose it.

The length request has a related gap. `setRequestedLength` promises that a new length is taken at the next opening, so I want to make the request while the output is open. Asking for 300 and then 255 should leave 300 as the request, because 255 is below the minimum of 256. Meanwhile the ring in use should stay at 22050 samples, with its one rendered sample at 19998 untouched. After a close and an open, the length should be 300 and all 300 samples unwritten.

`LeadBeyondTheRing` tries only the default ring of 22050. Its rule, that the window ends at p + n - 1, depends on n, so I run the same steps for 256, 22050 and 59999, the smallest, default and largest lengths. At play position 10 the ends should be 265, 22059 and 60008. I keep the lead at 100000, which exceeds all three lengths. I check only the reported end here, because the existing comment does not say where the first single sample lands when the lead is cut down, and I do not want to invent a rule for it.

For direct events, the existing test proves that an event at time 150 lands 50 samples into a fill that starts at play position 100. It does not prove that each fill starts its clock afresh from the current play position. I queue a third event for time 260. The fill at play position 100 covers samples 19999 to 20099, so its clock ends at 200 and the event must wait. `lastEventSample` should therefore still be 20049 after that fill.

The next fill, at play position 200, begins at sample 20100 with its clock at 200, so the event should take effect at 20160. I check the position and not the sound after it, because the exact waveform of a direct voice is not something this test defines. I also check that all 50 samples before the first event are silent, where today only the last of them is read.

The calibration test has eleven fixed points and leaves everything between them open. The points agree with one formula: a pulse sample at distance d from the peak is 20000 * (700 - d) / 700, truncated. It gives 18600 at index 2049 and 28 at index 1301. At index 2010, which the table does not include, it gives 19714. If that sample came out as 0, the present test would pass, whereas the whole-ring comparison would return 2010. I keep the table as well, because its literal values do not depend on my formula.

The same formula should hold after the play position moves to 44200, with the peak at 2100. Today only the new peak is read there, so remains of the old pattern would go unnoticed. `writeCalibration` is documented to rewrite the whole ring, so comparing every sample is fair. I work out the distance as the larger index minus the smaller one, so the test needs no further header. Both peaks lie well inside the 44100-sample ring, so I make no claim about a pattern that crosses its end.

@@ -13,6 +13,20 @@
     TRaskel seq{device};
     TEnveloper& synth = seq.synth();
     std::int16_t at(std::int64_t absolute) { return synth.ring().load(static_cast<std::uint32_t>(absolute % synth.length())); }
+    // The first ring index whose sample is not expected(index); -1 when the whole ring matches.
+    template <typename TExpected>
+    std::int64_t firstMismatch(TExpected expected) {
+        for (std::uint32_t i = 0; i < synth.length(); ++i) {
+            if (synth.ring().load(i) != expected(i)) return i;
+        }
+        return -1;
+    }
+    // The same against a ring that holds rendered silence from absolute position `from` up to,
+    // not including, `to`, and is unwritten everywhere else.
+    std::int64_t firstMismatchOfSilence(std::int64_t from, std::int64_t to) {
+        const std::int64_t n = synth.length();
+        return firstMismatch([=](std::uint32_t i) { return (i + n - from % n) % n < to - from ? 0 : TEnveloper::kEmpty; });
+    }
 };
 
 TEST_F(Fill, RequestedLengthTakesEffectAtTheNextOpening) {
@@ -30,37 +44,77 @@
     }
 }
 
+// A request made while open changes neither the length in use nor the samples; the next
+// opening takes it and starts with the whole ring unwritten.
+TEST_F(Fill, LengthRequestWhileOpenWaitsForTheNextOpening) {
+    seq.Enable(true);
+    seq.Fill();  // one sample at 19998
+    seq.setBufferSize(300);
+    seq.setBufferSize(255);  // ignored: 300 stays requested
+    EXPECT_EQ(seq.bufferSize(), 300);
+    EXPECT_EQ(synth.length(), 22050u);
+    EXPECT_EQ(firstMismatchOfSilence(19998, 19999), -1);
+    seq.Enable(false);
+    seq.Enable(true);
+    EXPECT_EQ(synth.length(), 300u);
+    EXPECT_EQ(firstMismatchOfSilence(0, 0), -1);
+}
+
 // The first fill after opening writes one sample at p + lead - 2; the next continues
 // from there up to p + lead; every sample of the ring starts as 128.
 TEST_F(Fill, FirstFillThenContinue) {
     seq.Enable(true);
-    EXPECT_EQ(at(5), 128);
+    EXPECT_EQ(firstMismatchOfSilence(0, 0), -1);
     device.setPlayed(1000);
     seq.Fill();
     EXPECT_EQ(seq.Query(1), 20998);
     EXPECT_EQ(seq.Query(2), 20999);
-    EXPECT_EQ(at(20998), 0);    // silence rendered
-    EXPECT_EQ(at(20999), 128);  // not written yet
-    EXPECT_EQ(at(20997), 128);
+    EXPECT_EQ(firstMismatchOfSilence(20998, 20999), -1);
     device.setPlayed(2000);
     seq.Fill();
     EXPECT_EQ(seq.Query(1), 20999);
     EXPECT_EQ(seq.Query(2), 22000);
-    EXPECT_EQ(at(21999), 0);
-    EXPECT_EQ(at(22000), 128);
+    EXPECT_EQ(firstMismatchOfSilence(20998, 22000), -1);
     EXPECT_EQ(seq.Query(0), 4000);  // played + latency offset 2000
     EXPECT_EQ(seq.Query(3), 4000 - 20999);
     EXPECT_EQ(seq.Query(7), 0);
+    // Past the end of the ring the fill goes on at index 0.
+    device.setPlayed(3000);
+    seq.Fill();
+    EXPECT_EQ(seq.Query(1), 22000);
+    EXPECT_EQ(seq.Query(2), 23000);
+    EXPECT_EQ(firstMismatchOfSilence(20998, 23000), -1);
+}
+
+// Closing makes the whole ring unwritten again; after the next opening the play position
+// counts from 0 and the first fill writes its one sample ahead of it.
+TEST_F(Fill, ReopeningStartsTheScheduleAgain) {
+    seq.Enable(true);
+    device.setPlayed(1000);
+    seq.Fill();
+    seq.Enable(false);
+    EXPECT_EQ(firstMismatchOfSilence(0, 0), -1);
+    seq.Enable(true);
+    EXPECT_EQ(seq.Query(0), 2000);
+    device.setPlayed(500);
+    seq.Fill();
+    EXPECT_EQ(seq.Query(1), 20498);
+    EXPECT_EQ(seq.Query(2), 20499);
+    EXPECT_EQ(firstMismatchOfSilence(20498, 20499), -1);
 }
 
 // With a lead limit larger than the ring, the window ends at p + n - 1.
 TEST_F(Fill, LeadBeyondTheRing) {
     seq.SetLeadLimit(100000);
-    seq.Enable(true);
-    seq.Fill();
-    device.setPlayed(10);
-    seq.Fill();
-    EXPECT_EQ(seq.Query(2), 10 + 22050 - 1);
+    for (int n : {256, 22050, 59999}) {
+        seq.setBufferSize(n);
+        seq.Enable(true);
+        seq.Fill();
+        device.setPlayed(10);
+        seq.Fill();
+        EXPECT_EQ(seq.Query(2), 10 + n - 1) << n;
+        seq.Enable(false);
+    }
 }
 
 // An event queued for time T takes effect at the sample the fill writes when its clock,
@@ -71,10 +125,15 @@
     device.setPlayed(100);
     seq.QueueSoundEvent(0, 1, 42890924, 150);
     seq.QueueSoundEvent(0, 2, 3000, 150);
+    seq.QueueSoundEvent(0, 2, 1500, 260);  // not in this fill: its clock ends at 200
     seq.Fill();
     EXPECT_EQ(synth.lastEventSample(), 19999 + 50);
-    EXPECT_EQ(at(19999 + 49), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(at(19999 + i), 0) << i;
     EXPECT_NE(at(19999 + 50), 0);
+    // The next fill starts at sample 20100 with its clock at the new play position.
+    device.setPlayed(200);
+    seq.Fill();
+    EXPECT_EQ(synth.lastEventSample(), 20100 + 60);
     // Opening again ends direct control and empties the queue.
     seq.Enable(false);
     seq.Enable(true);
@@ -126,10 +185,19 @@
     } cases[] = {{2000, 20000}, {2049, 18600}, {2050, 0}, {2100, 0 + 20000 * 600 / 700}, {2700, 0},
                  {1300, 0},     {1301, 28},    {1349, 1400}, {1350, 0}, {0, 0}, {44099, 0}};
     for (const auto& c : cases) EXPECT_EQ(synth.ring().load(c.index), c.value) << c.index;
-    // The peak follows the play position.
+    // The whole ring: d samples from the peak a pulse has 20000 * (700 - d) / 700, truncated.
+    const auto pulsesAround = [](std::uint32_t peak) {
+        return [peak](std::uint32_t i) {
+            const int d = static_cast<int>(i < peak ? peak - i : i - peak);
+            return d < 700 && i % 100 < 50 ? 20000 * (700 - d) / 700 : 0;
+        };
+    };
+    EXPECT_EQ(firstMismatch(pulsesAround(2000)), -1);
+    // The peak follows the play position, and nothing of the old pattern stays.
     device.setPlayed(44100 + 100);
     seq.Fill();
     EXPECT_EQ(synth.ring().load(2100), 20000);
+    EXPECT_EQ(firstMismatch(pulsesAround(2100)), -1);
     // Width 0 stops the pattern and keeps the offset.
     seq.Calibrate(0, 5);
     EXPECT_EQ(synth.latencyOffset(), 2000);
